The test that runs the TLB handler generator a second time, as the second CPU does, only looks at the 64 words at `ebase`. If that run damaged `tlbmiss_handler_setup_pgd`, `handle_tlbl`, `handle_tlbs` or `handle_tlbm`, or picked a different `scratch_reg` or `pgd_reg`, the test would still pass, although both CPUs depend on that code. After regeneration, please hold the refill handler and these four routines to the same reference sequences and settings as after boot. When generated words differ from a sequence, the failure text should also say which generator run produced them.

The case `regeneration_writes_the_same_code` copies 64 words from `ebase`, calls `build_tlb_refill_handler()` and compares the same 64 words with the copy. That covers the refill vector and nothing else. The page directory setup routine and the load, store and modify handlers are compared with their reference sequences in other cases, but those cases do not call the generator again themselves.

This matters because of when the second run happens. The second CPU comes up while the first one is already taking TLB exceptions, so any generated routine that the second run touches is probably in use at that moment. A generator that rewrites the refill vector correctly but disturbs `handle_tlbs` would break stores on both CPUs, and the present case would report success.

A concrete example shows the gap. Suppose the second call leaves the words at `ebase` intact but clears word 10 of `handle_tlbs`. Under the present lines, `KTEST_EXPECT_MEMEQ` compares 256 equal bytes and the case passes. With the wider check, the comparison of `handle_tlbs` finds a zero where the reference has an instruction, and it fails with the text "after regeneration: word 10: " followed by the two values.

The settings are a second example. The refill case expects `scratch_reg` and `pgd_reg` to be -1 and `fill_includes_sw_bits` to be false. If the second call changed `scratch_reg` from -1 to 2 without changing the refill words, the regeneration case would pass today, because it never reads that variable. Once the same expectations apply after the second call, it fails on `scratch_reg` and logs the value 2 next to -1.

I considered extending the snapshot idea to the other routines, with one buffer for each code space and a byte comparison afterwards. That needs buffers sized for spaces whose lengths are only known from their end symbols, and it can only show that the code did not change. Comparing with the reference sequences is stronger and needs no further copies, because it shows that the code is right after the second run, and the references are already linked into the test.

The simplest way to get there is to move the body of each sequence case into a helper and call the helper from both places. `check_refill` takes the three settings and the refill comparison, `check_setup_pgd` takes the page directory routine, and `check_load_store_modify` takes the three handlers. The existing cases keep their names and their checks, and the regeneration case calls all three helpers after the second run. The check that the refill reference is 24 words long stays in its own case, since it concerns the reference and a second generator run cannot affect it.

Sharing the comparison creates a small reporting problem. `KTEST_FAIL` records the line inside `compare`, so a wrong word after boot and the same wrong word after regeneration would produce the same file, line and text. I therefore pass a `when` string through `compare` and `compare_handler`, and `compare` prints it in front of the word number and in front of the message about extra code. A report that begins "word 3: " today begins "at boot: word 3: " or "after regeneration: word 3: " instead.

I make `when` a required argument and do not give it a default. Only a handful of calls are involved, all of them inside the anonymous namespace, and a default would let a later call after a second run be labelled as boot code without anyone noticing. The name of the routine stays in `what`, so the two strings answer two separate questions.

The snapshot comparison stays in the regeneration case. It makes a slightly different statement, namely that the 64 words at `ebase` are the same before and after the call, whatever the reference says. If the boot code were already wrong and the second run reproduced it, the snapshot would pass while the reference check failed, and that combination tells the reader that the generator is consistently wrong and not unstable.

I also thought about clearing the code spaces before the second call, to prove that the generator writes them again. I leave that out. The comment on the case only promises that the refill handler is regenerated, and the generator may well skip the shared handlers on a later run. Clearing them would turn a legitimate choice into a failure, and it would leave live exception code empty for a while.

The alternate form of the handlers needs no extra work. `compare_handler` drops the `addiu` word from the reference when the low half of the address of `handler_reg_save` is zero, and that address is the same in both runs, so both use the same expected words. Its static `expected` buffer is filled again on every call, and the calls follow one another, so reusing it is safe.

The wider case should pass with the generator as it stands. `tfix_run` boots the exception code afresh for each case, so repeated generation in one image is probably already normal for this suite. The second CPU is the same core, so the processor record that the generator consults should lead to the same choices. What the case pins down is that after one more call to `build_tlb_refill_handler()`, all five routines match their sequences, with no extra code in the spaces behind them, and the three settings still have the values expected at boot.

@@ -17,15 +17,17 @@
 
 namespace {
 
-void compare(struct ktest *t, const char *what, const u32 *code, const u32 *space_end, const u32 *ref,
-             const u32 *ref_end)
+// `what` names the routine, `when` the generator run that it was read after.
+void compare(struct ktest *t, const char *what, const char *when, const u32 *code, const u32 *space_end,
+             const u32 *ref, const u32 *ref_end)
 {
     unsigned int n = ref_end - ref;
     unsigned int bad = 0;
     for (unsigned int i = 0; i < n; i++) {
         if (code[i] != ref[i] && bad++ < 4) {
             KTEST_FAIL(t, what);
-            ktest_log_str(t, "word ");
+            ktest_log_str(t, when);
+            ktest_log_str(t, ": word ");
             ktest_log_u64(t, i);
             ktest_log_str(t, ": ");
             ktest_log_hex(t, code[i]);
@@ -38,32 +40,46 @@
     for (const u32 *p = code + n; p < space_end; p++) {
         if (*p) {
             KTEST_FAIL(t, what);
-            ktest_log_str(t, "more code than the sequence\n");
+            ktest_log_str(t, when);
+            ktest_log_str(t, ": more code than the sequence\n");
             break;
         }
     }
 }
 
+// The checks of the generated code, shared by the cases that read it after
+// the boot and the one that runs the generator again.
+void check_refill(struct ktest *t, const char *when)
+{
+    KTEST_EXPECT_FALSE(t, fill_includes_sw_bits);
+    KTEST_EXPECT_EQ(t, scratch_reg, -1);
+    KTEST_EXPECT_EQ(t, pgd_reg, -1);
+    compare(t, "refill", when, (const u32 *)ebase, (const u32 *)(ebase + 0x100), ref_refill_begin,
+            ref_refill_end);
+}
+
+void check_setup_pgd(struct ktest *t, const char *when)
+{
+    compare(t, "tlbmiss_handler_setup_pgd", when, (const u32 *)tlbmiss_handler_setup_pgd,
+            tlbmiss_handler_setup_pgd_end, ref_setup_pgd_begin, ref_setup_pgd_end);
+}
+
 TFIX_CASE(refill_is_the_24_instruction_sequence)
 {
     KTEST_EXPECT_EQ(t, (long)(ref_refill_end - ref_refill_begin), 24l);
-    KTEST_EXPECT_FALSE(t, fill_includes_sw_bits);
-    KTEST_EXPECT_EQ(t, scratch_reg, -1);
-    KTEST_EXPECT_EQ(t, pgd_reg, -1);
-    compare(t, "refill", (const u32 *)ebase, (const u32 *)(ebase + 0x100), ref_refill_begin, ref_refill_end);
+    check_refill(t, "at boot");
 }
 
 TFIX_CASE(setup_pgd_sequence)
 {
-    compare(t, "tlbmiss_handler_setup_pgd", (const u32 *)tlbmiss_handler_setup_pgd, tlbmiss_handler_setup_pgd_end,
-            ref_setup_pgd_begin, ref_setup_pgd_end);
+    check_setup_pgd(t, "at boot");
 }
 
 // The reference loads the save slots' address with lui and addiu.  Where
 // the address's low half is zero the generator writes the lui alone; the
 // words after it, branches and their targets included, are the same.
-void compare_handler(struct ktest *t, const char *what, const u32 *code, const u32 *space_end, const u32 *ref,
-                     const u32 *ref_end)
+void compare_handler(struct ktest *t, const char *what, const char *when, const u32 *code,
+                     const u32 *space_end, const u32 *ref, const u32 *ref_end)
 {
     static u32 expected[128];
     constexpr unsigned int addiu_at = 4;    // after mfc0, srl, sll and the lui
@@ -74,17 +90,27 @@
     for (unsigned int i = 0; i < n; i++)
         if (i != addiu_at || ((unsigned long)handler_reg_save & 0xffff))
             expected[m++] = ref[i];
-    compare(t, what, code, space_end, expected, expected + m);
+    compare(t, what, when, code, space_end, expected, expected + m);
+}
+
+void check_load_store_modify(struct ktest *t, const char *when)
+{
+    compare_handler(t, "handle_tlbl", when, (const u32 *)handle_tlbl, handle_tlbl_end, ref_tlbl_begin,
+                    ref_tlbl_end);
+    compare_handler(t, "handle_tlbs", when, (const u32 *)handle_tlbs, handle_tlbs_end, ref_tlbs_begin,
+                    ref_tlbs_end);
+    compare_handler(t, "handle_tlbm", when, (const u32 *)handle_tlbm, handle_tlbm_end, ref_tlbm_begin,
+                    ref_tlbm_end);
 }
 
 TFIX_CASE(load_store_modify_sequences)
 {
-    compare_handler(t, "handle_tlbl", (const u32 *)handle_tlbl, handle_tlbl_end, ref_tlbl_begin, ref_tlbl_end);
-    compare_handler(t, "handle_tlbs", (const u32 *)handle_tlbs, handle_tlbs_end, ref_tlbs_begin, ref_tlbs_end);
-    compare_handler(t, "handle_tlbm", (const u32 *)handle_tlbm, handle_tlbm_end, ref_tlbm_begin, ref_tlbm_end);
+    check_load_store_modify(t, "at boot");
 }
 
-// The second CPU regenerates the refill handler with the same words.
+// The second CPU regenerates the refill handler with the same words.  The
+// first CPU is using the other routines by then: they are still the
+// sequences afterwards, and the generator's settings are the same.
 TFIX_CASE(regeneration_writes_the_same_code)
 {
     u32 before[64];
@@ -92,6 +118,11 @@
         before[i] = ((const u32 *)ebase)[i];
     build_tlb_refill_handler();
     KTEST_EXPECT_MEMEQ(t, (const void *)ebase, before, sizeof(before));
+
+    const char *when = "after regeneration";
+    check_refill(t, when);
+    check_setup_pgd(t, when);
+    check_load_store_modify(t, when);
 }
 
 const struct ktest_case tlbex_code_cases[] = {
